The tag test for plain text files gives its inputs in the order in which their names sort, so it cannot tell command-line order from name order. It also runs three conversions in one body, where an early failure hides the later ones. The tracks and the lone file are checked only with a named voice, and the joined file only with the default one. The year and comment go unchecked on the first track and on the joined file. Please cover all of this, so that a wrong tag shows up as its own failure.

The present test, FilesReadAsSeveralAreTracksAndAFileAloneIsNone, covers three situations one after another: two files that become tracks, one file alone, and two files joined with --single-file. Each situation is a separate run of the converter, and between the runs the test empties the output folder with removeRecursively. What it checks is sound, but the choice of inputs and the shape of the test leave real gaps.

The most important gap is the order of the inputs. The test passes letters.txt first and replies.txt second, and those names also sort in that order. Suppose the program sorted its inputs before numbering them. It would still give replies the track 2/2 that the test expects, and the test would pass although the order on the command line was ignored.

The joined run has the same weakness. It passes letters.txt and then replies.txt and expects a single file, letters.mp3. The comment says that the file is named after its first input, yet the first input given is also the first by name. Both readings of "first" therefore lead to the same result, and the test cannot separate them.

To separate them I need inputs whose given order differs from their name order. Two files in reverse would already rule out ascending sorting, but a descending order would still fit. I therefore use three files for the tracks: replies, letters, notes. Ascending order is letters, notes, replies, and descending order is replies, notes, letters, so the given order matches neither.

With that input the expected values are concrete. The file replies.mp3 must carry TRCK 1/3, letters.mp3 must carry 2/3 and notes.mp3 must carry 3/3, and all three must carry the album replies. A program that sorted by name would give 1/3 to letters, 2/3 to notes and 3/3 to replies, with letters as the album if it still took the first title. Under the present inputs such a program goes unnoticed, while here the track check fails for all three files.

For the joined list two inputs are enough, because only the first one matters for the name. I pass replies.txt and then letters.txt with --single-file and expect exactly one file, replies.mp3, with the title replies. If the name were taken from the alphabetically first input, the output would be letters.mp3, and the assertion on Files would stop the test before any tag is read.

The second gap is the voice. The run with two tracks and the run with the lone file both name "Flite kal", while the joined run names no voice and expects DefaultVoice. Each arrangement is thus tried with only one source for the artist tag. I let the three-file list and a further lone file use the default voice, and the reversed joined list use "Flite kal". Tracks, lone file and joined file are then each checked with a named voice and with the default one.

The third gap is small but easy to close. In the run with two tracks, the year and the comment are checked on replies only, so a defect that touched just the first track would pass. The checks on the joined file end with the absence of the track and the album, and say nothing about the year or the comment. The lone file already has its comment checked, and the joined file is described as a file alone too, so the same expectation fits there.

The shape of the test matters as well. ASSERT_EQ on the exit code ends the whole test body, so if the run with two tracks fails, the lone file and the joined list are not even tried. I split the body into a test for each situation. Each one gets its own fixture object with its own temporary folder, which makes emptying the output folder by hand unnecessary. The two removeRecursively calls are what needs QDir, so its include goes with them.

Once the body is split, several tests need the same two input files. I put Letters and Replies in the CliTags fixture, where each writes its file through Text and hands back the path. Writing the files in SetUp would also work, but then every test of the fixture would get them, including the ones that never read them. A call in the argument list also shows the order of the inputs right where it matters.

I considered a common function that compares every frame of a file against a set of expected values. It would shorten the tests, but it would also mean rewriting checks that are already right, and the difference between an absent frame and an empty one would be hidden inside it. The direct EXPECT lines match the style of the present test, so I keep them, and I use a loop only for the three-file list, where the expectations follow a pattern.

One detail needs care in the three-file test. The order in which Files returns its names is probably sorted, but this case should not rest on that, since order is exactly what it is about. I sort a copy of the list before comparing it with letters.mp3, notes.mp3 and replies.mp3. The track numbers then come only from the tags. The loop runs over the titles in the order given, so the index supplies the expected position directly.

For the lone file I also assert the contents of the output folder, which the present test does not do at that point. With its own folder the test can say that replies.mp3 is the only file made. For a lone file and for a joined list, TRCK and TALB must be missing altogether, so the cases there use contains, as the present checks do. An empty value alone would not tell a missing frame from a blank one.

These tests describe what the converter is already meant to do, so they need no change in the program. The order on the command line is the rule that the present comment on the joined file states with "its first input", and the tracks probably follow the same rule. The cost is three more conversions of very short texts, plus the calls that look up the default voice. In return, a failure names the situation that is wrong.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
-#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -19,6 +18,10 @@
 class CliTags : public clirun::Folder {
   protected:
     QString Mp3(const QString& name) const { return Out() + QLatin1Char('/') + name; }
+    // Each writes its input file and hands back the path. By name, letters.txt sorts before
+    // replies.txt.
+    QString Letters() const { return Text(QStringLiteral("letters.txt"), "The first letter."); }
+    QString Replies() const { return Text(QStringLiteral("replies.txt"), "And the reply to it."); }
 };
 
 // The ID3v2 frame ids as id3v2 lists them: title, album, track, lead artist, year and comment.
@@ -104,13 +107,11 @@
     }
 }
 
-TEST_F(CliTags, FilesReadAsSeveralAreTracksAndAFileAloneIsNone) {
-    const QString first = Text(QStringLiteral("letters.txt"), "The first letter.");
-    const QString second = Text(QStringLiteral("replies.txt"), "And the reply to it.");
+TEST_F(CliTags, FilesReadAsSeveralAreTracksOfOneAlbum) {
     // The voice is named explicitly, and the artist tag must carry exactly that name.
     const Result both = clirun::Run({QStringLiteral("--voice"), QStringLiteral("Flite kal"),
                                      QStringLiteral("--format"), QStringLiteral("mp3"),
-                                     QStringLiteral("--out"), Out(), first, second});
+                                     QStringLiteral("--out"), Out(), Letters(), Replies()});
     ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
     ASSERT_EQ(Files(), (QStringList{QStringLiteral("letters.mp3"), QStringLiteral("replies.mp3")}));
     const QMap<QString, QString> letters = Id3Frames(Mp3(QStringLiteral("letters.mp3")));
@@ -126,15 +127,47 @@
     EXPECT_EQ(replies.value(kTrack), QStringLiteral("2/2"));
     EXPECT_EQ(letters.value(kArtist), QStringLiteral("Flite kal"));
     EXPECT_EQ(replies.value(kArtist), QStringLiteral("Flite kal"));
+    EXPECT_EQ(letters.value(kYear), ThisYear());
     EXPECT_EQ(replies.value(kYear), ThisYear());
+    EXPECT_EQ(letters.value(kComment), ProgramComment());
     EXPECT_EQ(replies.value(kComment), ProgramComment());
-
-    // One file alone: its title and voice, and no place in a list.
-    QDir(Out()).removeRecursively();
+}
+
+// The inputs are given in neither the ascending nor the descending order of their names, so the
+// tracks and the album can only follow the command line.
+TEST_F(CliTags, TheCommandLineAndNotTheNamesOrdersTheTracks) {
+    const QStringList titles{QStringLiteral("replies"), QStringLiteral("letters"),
+                             QStringLiteral("notes")};
+    const QString notes = Text(QStringLiteral("notes.txt"), "A note on both.");
+    // No --voice is given, so the default voice reads all three.
+    const Result read = clirun::Run({QStringLiteral("--format"), QStringLiteral("mp3"),
+                                     QStringLiteral("--out"), Out(), Replies(), Letters(), notes});
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    // Sorted, as only the names matter here and not the order of the listing.
+    QStringList made = Files();
+    made.sort();
+    ASSERT_EQ(made, (QStringList{QStringLiteral("letters.mp3"), QStringLiteral("notes.mp3"),
+                                 QStringLiteral("replies.mp3")}));
+    const QString voice = DefaultVoice();
+    ASSERT_FALSE(voice.isEmpty());
+    for (int i = 0; i < titles.size(); ++i) {
+        const QMap<QString, QString> frames = Id3Frames(Mp3(titles[i] + QStringLiteral(".mp3")));
+        EXPECT_EQ(frames.value(kTitle), titles[i]);
+        EXPECT_EQ(frames.value(kAlbum), QStringLiteral("replies"));
+        EXPECT_EQ(frames.value(kTrack), QStringLiteral("%1/3").arg(i + 1));
+        EXPECT_EQ(frames.value(kArtist), voice);
+        EXPECT_EQ(frames.value(kYear), ThisYear());
+        EXPECT_EQ(frames.value(kComment), ProgramComment());
+    }
+}
+
+// One file alone: its title and voice, and no place in a list.
+TEST_F(CliTags, AFileAloneIsNoTrack) {
     const Result alone = clirun::Run({QStringLiteral("--voice"), QStringLiteral("Flite kal"),
                                       QStringLiteral("--format"), QStringLiteral("mp3"),
-                                      QStringLiteral("--out"), Out(), second});
+                                      QStringLiteral("--out"), Out(), Replies()});
     ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    ASSERT_EQ(Files(), QStringList{QStringLiteral("replies.mp3")});
     const QMap<QString, QString> single = Id3Frames(Mp3(QStringLiteral("replies.mp3")));
     EXPECT_EQ(single.value(kTitle), QStringLiteral("replies"));
     EXPECT_EQ(single.value(kArtist), QStringLiteral("Flite kal"));
@@ -143,14 +176,28 @@
     EXPECT_FALSE(single.contains(kAlbum));
     EXPECT_EQ(single.value(kYear), ThisYear());
     EXPECT_EQ(single.value(kComment), ProgramComment());
-
-    // The whole list in one file is a file alone too, named after its first input.
-    QDir(Out()).removeRecursively();
+}
+
+// Without --voice, a file alone carries the name of the default voice.
+TEST_F(CliTags, AFileAloneCarriesTheDefaultVoice) {
+    const Result alone = clirun::Run({QStringLiteral("--format"), QStringLiteral("mp3"),
+                                      QStringLiteral("--out"), Out(), Letters()});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    ASSERT_EQ(Files(), QStringList{QStringLiteral("letters.mp3")});
+    const QMap<QString, QString> single = Id3Frames(Mp3(QStringLiteral("letters.mp3")));
+    EXPECT_EQ(single.value(kTitle), QStringLiteral("letters"));
+    EXPECT_EQ(single.value(kArtist), DefaultVoice());
+    EXPECT_FALSE(single.contains(kTrack));
+    EXPECT_FALSE(single.contains(kAlbum));
+}
+
+// The whole list in one file is a file alone too, named after its first input.
+TEST_F(CliTags, AListJoinedInOneFileIsNoTrack) {
     // Two inputs with --single-file, and no --voice this time, so the artist must be the default
     // voice.
     const Result joined =
         clirun::Run({QStringLiteral("--single-file"), QStringLiteral("--format"),
-                     QStringLiteral("mp3"), QStringLiteral("--out"), Out(), first, second});
+                     QStringLiteral("mp3"), QStringLiteral("--out"), Out(), Letters(), Replies()});
     ASSERT_EQ(joined.exitCode, 0) << joined.err.toStdString();
     // Only one file is made, named after the first input; nothing is named after "replies".
     ASSERT_EQ(Files(), QStringList{QStringLiteral("letters.mp3")});
@@ -159,4 +206,21 @@
     EXPECT_EQ(whole.value(kArtist), DefaultVoice());
     EXPECT_FALSE(whole.contains(kTrack));
     EXPECT_FALSE(whole.contains(kAlbum));
-}
+    EXPECT_EQ(whole.value(kYear), ThisYear());
+    EXPECT_EQ(whole.value(kComment), ProgramComment());
+}
+
+// The input given first names the joined file, even when its name sorts last.
+TEST_F(CliTags, AJoinedListIsNamedAfterTheInputGivenFirst) {
+    const Result joined = clirun::Run(
+        {QStringLiteral("--single-file"), QStringLiteral("--voice"), QStringLiteral("Flite kal"),
+         QStringLiteral("--format"), QStringLiteral("mp3"), QStringLiteral("--out"), Out(),
+         Replies(), Letters()});
+    ASSERT_EQ(joined.exitCode, 0) << joined.err.toStdString();
+    ASSERT_EQ(Files(), QStringList{QStringLiteral("replies.mp3")});
+    const QMap<QString, QString> whole = Id3Frames(Mp3(QStringLiteral("replies.mp3")));
+    EXPECT_EQ(whole.value(kTitle), QStringLiteral("replies"));
+    EXPECT_EQ(whole.value(kArtist), QStringLiteral("Flite kal"));
+    EXPECT_FALSE(whole.contains(kTrack));
+    EXPECT_FALSE(whole.contains(kAlbum));
+}
